The timer benchmarks time the manager's per-frame step only over units that keep running. Fire-and-forget timers expire once and are then dropped from the manager's list during a step, and no benchmark measures that removal. A slowdown there would go unnoticed. Please add a case with 10,000 units in which one percent expire for good each frame and are replaced by new ones. Its time and nanoseconds per unit should cover the step alone, not the replacing. It should also report expiries per step and the number of units still listed at the end. The existing benchmarks keep their names and figures.

The opening comment says that the file measures the per-frame step over 10,000 running units, and the counters match that: `ns_per_unit` for the cost, and `expiries_per_step` in the one-percent case. Running units are only half of the manager's work, though. `TimerManager::Step` is documented to advance every unit and then drop the ones it finds destroyed. The units of the existing expiring case probably restart after each expiry, so the dropping half has nothing to do there.

That half matters because `Schedule` exists for fire-and-forget work and starts a unit with auto-destroy set. Such a unit leaves the list after its last expiry. Removing shared pointers from a vector of 10,000 is also the kind of code that can turn from linear to quadratic through an innocent change. I want a figure that moves when this happens.

The new case needs a steady population, otherwise the per-unit figure drifts as the list shrinks. I fill the manager with 10,000 units through `Schedule` with a count of 1, and spread `mTimeCounter` over `kPhases` phases, each offset by half a second. With one-second frames, a unit at 0.5 reaches -0.5 on the first step and expires, while a unit at 99.5 does so on the hundredth. That gives exactly 100 expiries on each of the first 100 steps, and the half-second offset means it makes no difference whether the unit compares with zero strictly or not.

After each step I schedule 100 replacements. Their period has to be 99.5 seconds, not 100.5. A unit made after step 1 is first advanced on step 2, so 99.5 brings it to -0.5 on step 101, right after the last of the initial units has gone on step 100. With 100.5 it would expire on step 102, which would leave step 101 without any expiry. So 100 expiries per step holds however many iterations the library chooses to run.

The replacing must not count towards the cost of the step, because it allocates units and may grow the list. The simplest approach would be to take the clock around the whole loop, but that mixes both costs. `PauseTiming` and `ResumeTiming` would separate them for the library's own columns, yet they add overhead on every iteration and do nothing for our own `ns_per_unit`. Instead I read `steady_clock` just before and after `Step`, pass that duration to `SetIterationTime`, and register the benchmark with `UseManualTime`. The Time column and `ns_per_unit` then describe the same interval. The library's CPU column still covers the whole loop body, which is acceptable, and the name gains the library's manual-time suffix.

`NsPerUnit` already takes a duration, so the accumulated step time goes straight into it. Suppose 1,000 iterations spend 20 ms in `Step` and 5 ms on replacements. Passing the whole 25 ms would give 2.5 ns per unit, while passing the accumulated 20 ms gives 2. The body of the function stays as it is, but its comment says the time is taken over the timed loop, which is no longer true for this caller, so I word it in terms of `pElapsed`.

Both one-percent cases need expiries per step, and the present code computes that inline. I move the division into a small helper, `PerStep`, and use it in both places, so that the two counters cannot drift apart. The result for the existing case is unchanged: 100,000 expiries over 1,000 iterations give 100 before and after. The comment on `kPhases` speaks of a single expiring variant, so it has to become plural.

I also report the length of `TimerList()` after the loop as `units_listed`. It shows whether the population really held steady, since `ns_per_unit` always divides by `kUnits`. If the step drops a unit in the same frame in which it expires, the counter reads 10,000. If removal waited for the following step, it would read 10,100, and the per-unit figure would be about one percent high. A number that grows with the iteration count would mean that units are never removed.

A benchmark has no assertions, so what has to be checked is in the counters: `expiries_per_step` should be exactly 100, and `units_listed` should stay near 10,000 whatever the iteration count. No handle is kept in the loop, so an expired unit is probably freed inside the timed step, as it would be for a real fire-and-forget timer.

@@ -1,4 +1,5 @@
-// Cost of the timer manager's per-frame step over 10,000 running units.
+// Cost of the timer manager's per-frame step over 10,000 units: with no expiry, with one percent of them
+// expiring each frame, and with one percent expiring for good and being replaced each frame.
 
 #include "battle/timers/TimerManager.h"
 #include "engine/core/Engine.h"
@@ -14,20 +15,26 @@
 {
 
 constexpr int kUnits = 10000;
-constexpr int kPhases = 100; // one unit in kPhases expires per frame in the expiring variant
+constexpr int kPhases = 100; // one unit in kPhases expires per frame in the expiring variants
 
 engine::Engine MakeEngine()
 {
     return engine::Engine(engine::EngineServices::Headless(std::make_unique<engine::MemoryFileSystem>(), 1));
 }
 
-/// Wall nanoseconds per unit over the timed loop, as a plain number: the library's inverted rate
+/// Wall nanoseconds per unit and step, pElapsed being the time of all steps, as a plain number: the library's inverted rate
 /// counters print a seconds suffix, which would misread as seconds.
 benchmark::Counter NsPerUnit(std::chrono::steady_clock::duration pElapsed,
                              benchmark::IterationCount pIterations)
 {
     const double ns = std::chrono::duration<double, std::nano>(pElapsed).count();
     return benchmark::Counter(ns / (static_cast<double>(pIterations) * kUnits));
+}
+
+/// pTotal averaged over the steps run, one per iteration.
+benchmark::Counter PerStep(long pTotal, benchmark::IterationCount pIterations)
+{
+    return benchmark::Counter(static_cast<double>(pTotal) / static_cast<double>(pIterations));
 }
 
 void BM_TimerStepNoExpiry(benchmark::State& pState)
@@ -68,9 +75,42 @@
     }
     benchmark::DoNotOptimize(fired);
     pState.counters["ns_per_unit"] = NsPerUnit(std::chrono::steady_clock::now() - begin, pState.iterations());
-    pState.counters["expiries_per_step"] =
-        benchmark::Counter(static_cast<double>(fired) / static_cast<double>(pState.iterations()));
+    pState.counters["expiries_per_step"] = PerStep(fired, pState.iterations());
 }
 BENCHMARK(BM_TimerStepOnePercentExpire);
 
+/// Fire-and-forget units: those that expire are dropped by the step and replaced outside the timed part.
+void BM_TimerStepOnePercentReplaced(benchmark::State& pState)
+{
+    engine::Engine engine = MakeEngine();
+    game::TimerManager& manager = game::TimerManager::Instance();
+    long fired = 0;
+    // A unit made after one step expires kPhases steps later, when the initial units have all gone.
+    constexpr float kLifetime = static_cast<float>(kPhases) - 0.5f;
+    for (int i = 0; i < kUnits; ++i)
+    {
+        auto unit = manager.Schedule([&fired] { ++fired; }, kLifetime, 1, false);
+        unit->mTimeCounter = static_cast<float>(i % kPhases) + 0.5f;
+    }
+    std::chrono::steady_clock::duration stepping{};
+    for (auto _ : pState)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        manager.Step(1.0f, 1.0f);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        stepping += elapsed;
+        pState.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        for (int i = 0; i < kUnits / kPhases; ++i)
+        {
+            manager.Schedule([&fired] { ++fired; }, kLifetime, 1, false);
+        }
+    }
+    benchmark::DoNotOptimize(fired);
+    pState.counters["ns_per_unit"] = NsPerUnit(stepping, pState.iterations());
+    pState.counters["expiries_per_step"] = PerStep(fired, pState.iterations());
+    // Stays near kUnits as long as the step really drops what expired.
+    pState.counters["units_listed"] = benchmark::Counter(static_cast<double>(manager.TimerList().size()));
+}
+BENCHMARK(BM_TimerStepOnePercentReplaced)->UseManualTime();
+
 } // namespace
